A relative amplitude trace stores ratios to a reference amplitude. Its references carry that amplitude and its unit, but the conversion only offers ratio units and the raw sample magnitude. Someone who sees -6 dB relative to a 2 V reference cannot read it as about 1 V.

Please let the relative amplitude family also convert to and from the absolute amplitude units, or the jitter units when the reference is a jitter amplitude. dBr and % ref stay unsupported there, and so do the new units when the references are not relative ones. The existing relative units and UNIT_HEX must keep their results.

GetAmplitudeRelScale treats the linear ratio as its base quantity. It describes the ratio units and UNIT_HEX, and everything else falls to a default that returns false. UNIT_HEX is the interesting case, because it already turns a ratio into a real amplitude: it multiplies by the value from RelativeReferenceHex. The information needed to read a ratio in volts or nanoseconds is therefore already at hand, and only the last step into the requested unit is missing.

Take a reference of 2 V with an analogue range of 1000 mV and a ratio of 0.5. The range is the RMS voltage of a full-scale sine, so 1 V is 5931640 and the reference is 11863280 as a sample magnitude. Today UNIT_HEX reads 5931640 for that ratio, while UNIT_V gets false. With the change, UNIT_V gets a linear factor of 2 and reads 1 V, and UNIT_DBV gets a dRef of 0.5 and reads 0 dBV.

I want to reuse the two existing families instead of writing the volt, dB and watt formulas again for ratios. An SUnitScale can be rebased simply. If one unit of ratio equals some number of base units, a LINEAR scale needs its dFactor multiplied by that number, and a DB or POWER scale needs its dRef divided by it. Each mode uses one of these two fields, so I can adjust both without a switch on the mode. This relies on the absolute and jitter scales having no offset, which I state in a comment because a future offset would break it.

The reference unit decides which family applies. A ratio of voltages has no meaning in UI, and a ratio of jitter amplitudes has none in volts, even though both pass through a sample magnitude. I therefore pick the jitter family only when the reference unit has the jitter trait and not the absolute one, and the absolute family otherwise, which also covers a plain sample magnitude. The jitter base is UI, not a sample magnitude, so the reference has to be divided by kFsJitterHexPerUI. That is the right constant because RelativeReferenceHex builds its jitter references with false for data jitter. A 0.2 UI reference at 48 kHz then reads about 16.28 ns for a ratio of 0.5.

The fallback needs more care. RelativeReferenceHex currently returns the full-scale sine when the converted reference is not positive and finite. That is established behaviour for UNIT_HEX, but I do not want a voltage derived from an invented reference. I let the function return a bool and write its result only when the reference passes the test, and the UNIT_HEX case starts from kFullScaleSineHex so its result is unchanged. The new units also require the kind to be REFS_RELATIVE_Y, since the accessors supply defaults for other kinds and a default cannot be told from a stored reference afterwards.

UNIT_DBR and UNIT_PERCENTREF have to be refused explicitly. They belong to the absolute family but are relative to a second reference amplitude, which relative references do not carry, so they would probably be measured against a default. dBm, W and dBSPL remain available with the default impedance and the default 0 dBSPL voltage, because relative references have no place for either value.

For callers, the visible difference is that some conversions that returned false now succeed. The unit sets call ConvertInFamily behind another condition, which is probably a membership check, so the new units should not appear in a set by themselves. The default range code calls ConvertInFamily directly and could now obtain a range where it was refused before, which is the wanted outcome for relative references.

A test should pin the 2 V example in both directions, including -6.02 dB against about 1 V, and the 0.2 UI example in UNIT_JITTER_NS. It should check that volts are refused for a jitter reference and jitter units for a voltage reference, and that dBr, % ref and non-relative references still give false. It should also confirm that UNIT_HEX without a usable reference still reads 5931640 for a ratio of 1.

@@ -4,8 +4,9 @@
  * using values such as the analogue range, impedance, sample rate, reference frequency and FFT
  * length. ConvertInFamily looks up the scales of both units, maps the value into the base with
  * ScaleToBase, and maps it out with ScaleFromBase. RelativeReferenceHex feeds a stored relative
- * reference back through ConvertInFamily, using the absolute-amplitude or jitter family. The
- * functions keep no state, so each result depends only on the arguments.
+ * reference back through ConvertInFamily, using the absolute-amplitude or jitter family.
+ * GetReferencedAmplitudeScale uses that reference to read a ratio in the units of the same family.
+ * The functions keep no state, so each result depends only on the arguments.
  */
 #include "host/units/UnitMath.h"
 
@@ -29,9 +30,9 @@
     return dValue == DBL_MAX || dValue == -DBL_MAX || std::isnan(dValue);
 }
 
-// The relative reference of kind 3 as a sample magnitude; the full-scale sine
-// when it cannot be had.
-double RelativeReferenceHex(const SReferences& refs)
+// The relative reference of kind 3 as a sample magnitude; false, leaving
+// dReferenceHex untouched, when it cannot be had.
+bool RelativeReferenceHex(const SReferences& refs, double& dReferenceHex)
 {
     const int iUnit = refs.RelativeReferenceUnit();
     double dHex = refs.RelativeReference();
@@ -44,10 +45,38 @@
         const SReferences jitterRefs = SReferences::ForJitterY(refs.SampleRate(), false);
         ConvertInFamily(GetJitterScale, dHex, static_cast<EUnit>(iUnit), UNIT_HEX, jitterRefs, dHex);
     }
-    // Several cases end up at the full-scale sine (5931640): zero, negative, NaN and missing
-    // references. A reference that could not be converted keeps its raw value and faces the same
-    // test.
-    return (dHex > 0.0 && dHex < DBL_MAX) ? dHex : kFullScaleSineHex;
+    // Zero, negative, NaN and missing references are not usable. A reference that could not be
+    // converted keeps its raw value and faces the same test.
+    if (!(dHex > 0.0 && dHex < DBL_MAX)) return false;
+    dReferenceHex = dHex;
+    return true;
+}
+
+// Describes how an absolute amplitude or jitter unit reads a ratio to the relative reference of
+// kind 3. False, leaving scale untouched, for any other unit or kind of references.
+bool GetReferencedAmplitudeScale(EUnit eUnit, const SReferences& refs, SUnitScale& scale)
+{
+    // dBr and % ref need a second reference amplitude, which kind 3 does not carry.
+    if (eUnit == UNIT_DBR || eUnit == UNIT_PERCENTREF) return false;
+    double dBasePerRatio = 0.0;
+    if (refs.GetType() != SReferences::REFS_RELATIVE_Y || !RelativeReferenceHex(refs, dBasePerRatio)) return false;
+
+    // The reference unit picks the family: a ratio of voltages has no reading in UI, and a ratio of
+    // jitter amplitudes has none in volts.
+    const unsigned uTraits = GetUnitTraits(refs.RelativeReferenceUnit());
+    const bool bJitter = !(uTraits & UNITTRAIT_ABSOLUTE) && (uTraits & UNITTRAIT_JITTER);
+    const UnitScaleFunction family = bJitter ? GetJitterScale : GetAmplitudeAbsScale;
+    SUnitScale unitScale;
+    if (!family(eUnit, refs, unitScale)) return false;
+    // The jitter base is UI, and RelativeReferenceHex uses the sample-rate-jitter scaling.
+    if (bJitter) dBasePerRatio /= kFsJitterHexPerUI;
+
+    // Neither family uses an offset, so changing the base to a ratio only scales these two fields.
+    // With a reference of 2 V, a ratio of 0.5 reads 1 V and 0 dBV.
+    unitScale.dFactor *= dBasePerRatio;
+    unitScale.dRef /= dBasePerRatio;
+    scale = unitScale;
+    return true;
 }
 
 } // namespace
@@ -136,9 +165,15 @@
     // With the fallback reference of 5931640, a magnitude of 2965820 is a ratio of 0.5. That reads
     // 50 % and -6.02 dB.
     case UNIT_RELATIVE_ANAVSGEN: scale = SUnitScale::Linear(refs.AnaVsGenFactor()); return true;
-    // Relative traces that store sample magnitudes: ratio = magnitude / reference.
-    case UNIT_HEX: scale = SUnitScale::Linear(RelativeReferenceHex(refs)); return true;
-    default: return false;
+    // Relative traces that store sample magnitudes: ratio = magnitude / reference. The full-scale
+    // sine (5931640) stands in for a reference that is not usable.
+    case UNIT_HEX: {
+        double dReferenceHex = kFullScaleSineHex;
+        RelativeReferenceHex(refs, dReferenceHex);
+        scale = SUnitScale::Linear(dReferenceHex);
+        return true;
+    }
+    default: return GetReferencedAmplitudeScale(eUnit, refs, scale);
     }
 }
 
